The progress bar test logs a warning only when a text has already wiped the bar, and ends only with a completed transfer. Cover a warning arriving while the bar is drawn, and the bar a failed transfer leaves, since users see both.

In progressBarMakesWayForTexts the text "Bootloader sending hexfile" goes out just before takeLogMessages, so the bar is already wiped when qWarning("board gone") runs. The expected string confirms this: the single wiped sequence comes from the text, and "board gone" simply follows it. If log messages stopped wiping a drawn bar, this test would still pass. It also calls only finish(true), so it says nothing about the bar after a failure.

For the warning I extend the same sequence, because its exact comparison already describes the terminal byte for byte. An update to 100 of 200 after "board gone" draws the bar again, and a second warning then meets a drawn bar. Today the expected output goes from "board gone\n" straight to the full bar. With the new steps, "board gone\n" is followed by 20 hashes, 20 dots and "] 50% 100/200 bytes", then a second wiped sequence, then "still no answer\n", and only then the bar at 100%. The comparison remains exact, so a missing wipe or a misplaced line end fails it.

The failed transfer gets its own test, since one bar cannot end both ways. ConsoleProgress promises that finish leaves the bar at its last value unless the transfer is complete, and that it ends the line. With a total of 200 and an update to 150, finish(false) should leave 30 hashes, 10 dots and "] 75% 150/200 bytes\n". A bar that jumped to 100%, or one without the line end, would mislead the user or run into the next message.

I compare only what follows the last carriage return there. Whether finish draws an unchanged bar a second time makes no difference on a terminal, and the interface does not promise either behaviour, so the test should not fix it. If no carriage return were found, rfind's npos plus one would wrap to 0, so the whole output would be compared and substr would not throw. ConsoleProgress itself needs no change.

@@ -36,6 +36,7 @@
     void hostPortOfEachCaller_data();
     void hostPortOfEachCaller();
     void progressBarMakesWayForTexts();
+    void progressBarStopsWhereTransferFails();
     void endToEnd_data();
     void endToEnd();
 };
@@ -308,13 +309,31 @@
     texts << "Bootloader sending hexfile\n" << std::flush;
     progress.takeLogMessages();
     qWarning("board gone");
+    progress.update(100); // drawn again
+    qWarning("still no answer"); // while the bar is drawn: wiped first
     progress.finish(true);
     QCOMPARE(text.str(), std::string("Bootloader sending hexfile\n"));
     const std::string wiped = '\r' + std::string(ConsoleProgress::kBarWidth + 40, ' ') + '\r';
     QCOMPARE(bar.str(), "\r[##########" + std::string(30, '.') + "] 25% 50/200 bytes" + wiped +
-                            "board gone\n\r[" + std::string(40, '#') + "] 100% 200/200 bytes\n");
+                            "board gone\n\r[" + std::string(20, '#') + std::string(20, '.') +
+                            "] 50% 100/200 bytes" + wiped + "still no answer\n\r[" +
+                            std::string(40, '#') + "] 100% 200/200 bytes\n");
     QTest::ignoreMessage(QtWarningMsg, "after the bar"); // the usual way again after finish()
     qWarning("after the bar");
+}
+
+// A failed transfer leaves the bar at the value it reached, with its line ended.
+void TestFlashCommand::progressBarStopsWhereTransferFails()
+{
+    std::ostringstream bar;
+    std::ostringstream text;
+    ConsoleProgress progress(bar, text);
+    progress.setTotal(200);
+    progress.update(150);
+    progress.finish(false);
+    const std::string shown = bar.str();
+    QCOMPARE(shown.substr(shown.rfind('\r') + 1), // the bar as last drawn
+             "[" + std::string(30, '#') + std::string(10, '.') + "] 75% 150/200 bytes\n");
 }
 
 // vorne-flash against the simulated board, once for each kind of transfer: the objcopy
